The test of the protections strip cannot tell one protection from another. Every sample row carries the same value text, so a value read from the wrong row still passes. The text under the names and the signal colour are checked at only some of the four positions. When one of the live-progress cases fails, the message gives only the progress, which is 0 for three different cases.

Make the test fail when a protection shows another one's value, state or colour, including when the check is at the first or last protection. A failing progress case should say which case it is. The program's behaviour stays the same.

The weakness starts in the fixture. `righe` builds every `RigaRisultato` with the text "x" and the value "valore", whatever its position in the list. Apart from the fresh `id`, the level is the only field that changes from row to row. A check on a level can therefore notice a wrong position, but a check on a value cannot.

The check on `valoreProtezione` for position 2 with the rows of `tutte` shows this. It expects "valore", and all five rows hold "valore". If the function returned the value of row 0 or row 4 by mistake, the comparison would still be "valore" against "valore" and would pass. The strip would then show one protection's value under another's name, and this test would stay green.

The fix belongs in `righe`, where I put the position into the value: "valore 0", "valore 1" and so on, taken from `v.size()` before the row is pushed. With the same mistake, position 2 would give "valore 0" where the test expects "valore 2", so the check fails. I could pass explicit values beside the levels instead, but every call would then be longer and nothing would stop two of them from being equal again.

Distinct values only help where they are read. Today the blank is checked at position 3 alone, "controllo…" at position 2 alone, and a row's value at position 2 alone. `casi` already collects the state of all the protections into one vector, and I follow that shape for the values with `valori`. A single comparison then covers the strip, and the failure output shows the whole strip, which makes a shift by one easy to recognise.

For the signal colour I prefer the list of positions that ask for attention to a vector of booleans. `inSegnale(tutte)` should be exactly `{2}`, which says more in a failure than a row of true and false. It keeps the three present assertions for positions 0, 2 and 3 and adds position 1, which has no assertion today. The header describes the colour as asking attention when the row is not at `bene`, yet the present assertion expects no colour for a row at `info`. I keep that expectation as it stands.

The states while a check runs are pinned only with the firewall being checked, at position 2. An error at either end of the strip could pass. With the first protection being checked and no rows, the strip should be `inControllo` followed by three `ignota`. With the last one it should be three `aPosto` followed by `inControllo`. Both follow from the rule the existing comment gives: those before are known and in order, those after are not yet known. The values follow from the header: "controllo…" at the checked position and a blank elsewhere, since there are no rows.

One arrangement of levels leaves another gap, because `tutte` has its `attenzione` at position 2 and its `info` at position 3. A function that tied those results to fixed positions would pass. The second arrangement, `altrove`, puts `attenzione` first and `info` second, and the expected states become `daGuardare`, `ignota`, `aPosto`, `aPosto`. Its fifth row is also at `attenzione`, so a read that slips past the fourth protection would show up at the end of the strip. The declared contract reads the rows by position, so these expectations should hold for the program as it is.

The case with fewer rows than protections is checked at position 3 only. With a single row at `attenzione`, I expect `daGuardare` and then three `aPosto`, as the comment there already states for the positions beyond the rows. The values should be "valore 0" and three blanks. I do not add a check where rows exist and a protection is being checked at the same time, because the header does not say clearly which text wins, and a test should not settle that by guessing.

The table for `protezioneInControllo` has a different problem: its cases are sound but its message is not. It prints `c.stato.avanzamento`, and that is 0 for both `pronto()` rows and for the `fatto()` row. If the `pronto()` row that is not live failed, the message would be "0", and so it would for the other two. I give each case a short description, so the same failure reads "not checked yet, not live". Printing every field would also separate them, but the reader would have to work out the meaning from two booleans and an enumerator. The inputs and expected results of the nine cases stay the same.

Everything here is test code. `righe` now produces different texts, so the assertion that expects plain "valore" has to change with it, and the whole-strip comparison replaces it with a stricter one. I use only functions the test already calls and the standard library. The suite still has to be run, above all for the blank values at positions that have no row, which I take from the header's description.

@@ -13,9 +13,11 @@
 using L = LivelloRiga;
 using C = CasoProtezione;
 
+// Each row's value names its position ("valore 0", "valore 1", …), so a value
+// read from another protection's row never passes for the right one.
 std::vector<RigaRisultato> righe(std::vector<L> livelli) {
     std::vector<RigaRisultato> v;
-    for (L l : livelli) v.push_back(RigaRisultato::nuova("x", "valore", l));
+    for (L l : livelli) v.push_back(RigaRisultato::nuova("x", "valore " + std::to_string(v.size()), l));
     return v;
 }
 
@@ -25,24 +27,49 @@
     return v;
 }
 
+// What each protection says under its name, and the positions whose value asks attention.
+std::vector<std::string> valori(std::optional<int> d, const std::vector<RigaRisultato>& r) {
+    std::vector<std::string> v;
+    for (int i = 0; i < static_cast<int>(quanteProtezioni); ++i) v.push_back(valoreProtezione(i, d, r));
+    return v;
+}
+
+std::vector<int> inSegnale(const std::vector<RigaRisultato>& r) {
+    std::vector<int> v;
+    for (int i = 0; i < static_cast<int>(quanteProtezioni); ++i)
+        if (valoreInSegnale(i, r)) v.push_back(i);
+    return v;
+}
+
 // Four protections here (no Gatekeeper): the strip, its names and the readings' progress agree.
 TEST(PezziGiro, StrisciaDelleProtezioni) {
     EXPECT_EQ(nomiProtezioni, (std::array<std::string_view, 4>{"Sistema", "Cifratura", "Firewall", "Regole"}));
     EXPECT_EQ(casi(std::nullopt, {}), (std::vector<C>{C::ignota, C::ignota, C::ignota, C::ignota}));
-    EXPECT_EQ(valoreProtezione(3, std::nullopt, {}), " ");
+    EXPECT_EQ(valori(std::nullopt, {}), (std::vector<std::string>{" ", " ", " ", " "}));
     // The firewall being checked before any row: the two before are known and in order.
     EXPECT_EQ(casi(2, {}), (std::vector<C>{C::aPosto, C::aPosto, C::inControllo, C::ignota}));
-    EXPECT_EQ(valoreProtezione(2, 2, {}), "controllo…");
+    EXPECT_EQ(valori(2, {}), (std::vector<std::string>{" ", " ", "controllo…", " "}));
+    // The same at the two ends: none known before the first, none unknown after the last.
+    EXPECT_EQ(casi(0, {}), (std::vector<C>{C::inControllo, C::ignota, C::ignota, C::ignota}));
+    EXPECT_EQ(valori(0, {}), (std::vector<std::string>{"controllo…", " ", " ", " "}));
+    EXPECT_EQ(casi(3, {}), (std::vector<C>{C::aPosto, C::aPosto, C::aPosto, C::inControllo}));
+    EXPECT_EQ(valori(3, {}), (std::vector<std::string>{" ", " ", " ", "controllo…"}));
     // Firewall at `attenzione`: ringed, its value in the signal colour. Rules at
     // `info` (neither on nor off, as a protection not readable here): grey, no ring.
     const auto tutte = righe({L::bene, L::bene, L::attenzione, L::info, L::bene});
     EXPECT_EQ(casi(std::nullopt, tutte), (std::vector<C>{C::aPosto, C::aPosto, C::daGuardare, C::ignota}));
-    EXPECT_TRUE(valoreInSegnale(2, tutte));
-    EXPECT_FALSE(valoreInSegnale(0, tutte));
-    EXPECT_FALSE(valoreInSegnale(3, tutte));
-    EXPECT_EQ(valoreProtezione(2, std::nullopt, tutte), "valore");
+    EXPECT_EQ(inSegnale(tutte), std::vector<int>{2});
+    const std::vector<std::string> perPosizione{"valore 0", "valore 1", "valore 2", "valore 3"};
+    EXPECT_EQ(valori(std::nullopt, tutte), perPosizione);
+    // The levels elsewhere: each protection follows its own row, and the fifth row is none of them.
+    const auto altrove = righe({L::attenzione, L::info, L::bene, L::bene, L::attenzione});
+    EXPECT_EQ(casi(std::nullopt, altrove), (std::vector<C>{C::daGuardare, C::ignota, C::aPosto, C::aPosto}));
+    EXPECT_EQ(inSegnale(altrove), std::vector<int>{0});
+    EXPECT_EQ(valori(std::nullopt, altrove), perPosizione);
     // Fewer rows than protections: those beyond count as in order once anything is known.
-    EXPECT_EQ(casoProtezione(3, std::nullopt, righe({L::attenzione})), C::aPosto);
+    const auto una = righe({L::attenzione});
+    EXPECT_EQ(casi(std::nullopt, una), (std::vector<C>{C::daGuardare, C::aPosto, C::aPosto, C::aPosto}));
+    EXPECT_EQ(valori(std::nullopt, una), (std::vector<std::string>{"valore 0", " ", " ", " "}));
     // The unit beside the count agrees with it.
     for (const auto& [attive, unita] : std::vector<std::pair<std::optional<int>, std::string>>{
              {0, "protezioni attive su 4"}, {1, "protezione attiva su 4"}, {2, "protezioni attive su 4"},
@@ -53,22 +80,23 @@
         EXPECT_EQ(protezioneInControllo(StatoControllo::inCorso("", limiti_controllo::avanzamentoProtezioni[i]), true, false), i);
 
     struct Caso {
+        const char* quale;   // names the case when it fails
         StatoControllo stato;
         bool viva, senzaRighe;
         std::optional<int> d;
     };
     const std::vector<Caso> tabella{
-        {StatoControllo::inCorso("", 0.55), true, true, 2},
-        {StatoControllo::inCorso("", 0.99), true, false, 3},
-        {StatoControllo::inCorso("", 1.0), true, true, std::nullopt},
-        {StatoControllo::inCorso("", 0.3), false, true, std::nullopt},
-        {StatoControllo::inCorso("", std::nan("")), true, true, 0},
-        {StatoControllo::inCorso("", -3), true, true, 0},
-        {StatoControllo::pronto(), true, true, 0},
-        {StatoControllo::fatto(), true, false, std::nullopt},
-        {StatoControllo::pronto(), false, true, std::nullopt},
+        {"running, in the third quarter", StatoControllo::inCorso("", 0.55), true, true, 2},
+        {"running, just short of the end", StatoControllo::inCorso("", 0.99), true, false, 3},
+        {"running, at the end", StatoControllo::inCorso("", 1.0), true, true, std::nullopt},
+        {"running, not live", StatoControllo::inCorso("", 0.3), false, true, std::nullopt},
+        {"running, progress not a number", StatoControllo::inCorso("", std::nan("")), true, true, 0},
+        {"running, progress below zero", StatoControllo::inCorso("", -3), true, true, 0},
+        {"not checked yet, live without rows", StatoControllo::pronto(), true, true, 0},
+        {"checked, live with rows", StatoControllo::fatto(), true, false, std::nullopt},
+        {"not checked yet, not live", StatoControllo::pronto(), false, true, std::nullopt},
     };
-    for (const Caso& c : tabella) EXPECT_EQ(protezioneInControllo(c.stato, c.viva, c.senzaRighe), c.d) << c.stato.avanzamento;
+    for (const Caso& c : tabella) EXPECT_EQ(protezioneInControllo(c.stato, c.viva, c.senzaRighe), c.d) << c.quale;
 }
 
 TEST(PezziGiro, BarraDiUnAppCheLavora) {
